When a PNM file is broken, the reader reports only "bad header" or "bad pixel data". Whoever has to repair the file cannot tell whether the width, the height or the maxval is at fault, or which sample of a plain file is wrong, or whether the file simply ends too early.

Header failures should name the field, and failures in plain pixel data should name the pixel's row and column. Both should give the line in the file, or say that the file ends there. The messages should keep their present opening words, and the error code and the set of accepted files must stay the same.

The reader already knows exactly where it stops, but it discards that knowledge. `number()` returns a plain bool, so a missing digit, the end of the file and a value above 32 bits all look the same to its caller. The caller then turns that false into a fixed text, "bad header" or "bad pixel data", and the position held in `at` never reaches the message.

The header shows the loss most clearly. One condition reads width and height together, a second reads maxval, and a third tests all the values for zero and maxval for more than 65535. All three end in `fail("bad header")`. A raw file without whitespace after its last header number gets the same text, so a single message covers many different faults.

This matters because the text is what a failed read has to say. `SImageError` holds a code and a message, and the general image reader passes the result of `decode_pnm` straight back. Plain PNM files are text that people and small scripts write by hand, so a line number is something they can act on in any editor.

I want `number()` to report one of three results: ok, missing or too large. The end of the file does not need a result of its own, because the position already shows it. The scanner also has to remember where the number began. When a value is too large, `at` has already moved past some of its digits, so a separate `start` is set after the space and comments are skipped. For a missing number, `start` and `at` are equal.

An alternative is to keep the bool and deduce the reason by comparing `at` with `start` after a failure. That works, but it hides a rule in each caller, and a small enum states the outcome directly. Another alternative is to count lines while scanning. That would add work to each skipped byte of every valid file, for a number that only a broken file needs.

So I count lines only on failure, by going over the bytes before the position once. A line break may be `\n`, `\r` or `\r\n`, and the last form must count once. The comment skipping already accepts `\r` as the end of a line, so the count should accept it too. If the position is at or past `size`, the text says "at the end of the file" instead of giving a line number, because there is no byte there to point at.

For the header I prefer one local helper that reads a field, checks it against 1 and a maximum, and reports the field by name. Width and height take the full 32-bit range as their maximum, and maxval takes 65535. That covers the old zero tests and the maxval limit, so the separate range condition is no longer needed. The pixel limit still comes after all the fields are read, so a missing maxval is still a bad header even when the claimed image is huge.

Take the header `P5`, `4 4`, `70000` on three lines. Today `number()` accepts 70000, the range condition rejects it, and the message is "PNM: bad header". With the helper it becomes "PNM: bad header: maxval not in 1..65535 in line 3". If the file stops right after the second line, the message is "PNM: bad header: no maxval at the end of the file".

There is one difference in order. A width of 0 is now reported before the height is read, whereas today the later fields are read first. A file with two faults therefore names the first one, which is the natural one to repair first. The code is the same and the text still opens with "bad header", so no file changes from accepted to refused or the other way round.

For plain samples the loop index gives the pixel: `i / width + 1` is the row and `i % width + 1` is the column. I count both from 1, to agree with the line numbers. The line is still needed beside them, because a row of the image does not have to match a line of the file. A three-sample pixel is named as a whole, without its channel, since the line already narrows the search enough.

Consider a `P2` file with the lines `2 2`, `255`, `0 64` and `128 x` after the magic number. The first three samples are read, and the fourth meets `x`. Today the message is "PNM: bad pixel data". It becomes "PNM: bad pixel data: no number for row 2, column 2 in line 5". Without the `x`, the same sample is reported "at the end of the file", which separates a short file from a damaged one.

Plain bitmaps need their own wording, because their digits are taken one at a time and `number()` is not involved. With `P1`, `3 1` and `012`, the third digit is refused today with the same general text. It should say "no 0 or 1 for row 1, column 3 in line 3". The position here is `s.at`, since a rejected digit is not consumed.

`fail` has to accept a `std::string`, because the messages are now assembled; its callers with literals work as before. It still destroys the image and sets `QEL_ERR_BAD_FORMAT`. The strings are built only on the failing paths, so a valid file pays just for storing `start` with each number. I keep the opening words of both messages, so a check on the start of the text goes on working. A comparison with the whole old text would not, and whether one exists still has to be checked.

Tests should pin down the two examples above with their full messages, and the bitmap one as well. They should also cover a width of 0, a width above 32 bits, and a `#` directly after the maxval of a raw file, which reports missing whitespace after maxval. A file with `\r\n` breaks should give the same line number as one with `\n`. Each case should also confirm the unchanged code and an invalid image.

@@ -8,6 +8,10 @@
 namespace QxImagesDiff {
 
 namespace {
+
+// How reading a number ended: missing means no digit at that place, which includes the end of the
+// file; too_large means a value above 32 bits.
+enum class EPnmNumber { ok, missing, too_large };
 
 // A cursor over the borrowed file bytes, used for the header and for plain samples. at never
 // passes size.
@@ -15,6 +19,8 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  // Where the number read last began, or should have begun.
+  size_t start = 0;
 
   static bool space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
   // A comment runs from # to the end of its line; the line break itself is then skipped as
@@ -33,22 +39,41 @@
     }
   }
   // Skips leading space, then reads decimal digits and stops on the first other byte without
-  // consuming it. False means no digit or a value above 32 bits, and value is then left unchanged.
+  // consuming it. Any result but ok leaves value unchanged; start is set in every case.
   // The test after each digit keeps v from overflowing.
-  bool number(uint32_t& value) {
+  EPnmNumber number(uint32_t& value) {
     skip_space_and_comments();
+    start = at;
     if (at >= size || data[at] < '0' || data[at] > '9') {
-      return false;
+      return EPnmNumber::missing;
     }
     uint64_t v = 0;
     while (at < size && data[at] >= '0' && data[at] <= '9') {
       v = v * 10 + uint64_t(data[at++] - '0');
       if (v > 0xFFFFFFFFu) {
-        return false;
+        return EPnmNumber::too_large;
       }
     }
     value = uint32_t(v);
-    return true;
+    return EPnmNumber::ok;
+  }
+  // The line that holds the byte at pos, counted from 1. Lines end with \n, \r or \r\n, and the
+  // pair counts once. Goes over the file from its start, so it is for failures only.
+  size_t line(size_t pos) const {
+    size_t count = 1;
+    for (size_t i = 0; i < pos; ++i) {
+      if (data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // The position as the end of a message.
+  std::string place(size_t pos) const {
+    if (pos >= size) {
+      return "at the end of the file";
+    }
+    return "in line " + std::to_string(line(pos));
   }
 };
 
@@ -56,7 +81,7 @@
 
 bool decode_pnm(const uint8_t* data, size_t size, QxImage& image, SImageError& error) {
   image.destroy();
-  auto fail = [&](const char* text) {
+  auto fail = [&](const std::string& text) {
     image.destroy();
     error = {QEL_ERR_BAD_FORMAT, std::string("PNM: ") + text};
     return false;
@@ -68,15 +93,24 @@
   // Starts behind the two bytes of the magic number.
   SPnmScanner s{data, size, 2};
   uint32_t width = 0, height = 0, maxval = 1;
-  if (!s.number(width) || !s.number(height)) {
-    return fail("bad header");
+  // Reads one header field, which must lie in 1..max. A failure names the field and its place.
+  auto header_number = [&](const char* name, uint32_t& value, uint32_t max) {
+    const EPnmNumber result = s.number(value);
+    if (result == EPnmNumber::missing) {
+      return fail(std::string("bad header: no ") + name + " " + s.place(s.start));
+    }
+    if (result == EPnmNumber::too_large || value == 0 || value > max) {
+      return fail(std::string("bad header: ") + name + " not in 1.." + std::to_string(max) + " " +
+                  s.place(s.start));
+    }
+    return true;
+  };
+  if (!header_number("width", width, 0xFFFFFFFFu) || !header_number("height", height, 0xFFFFFFFFu)) {
+    return false;
   }
   // Bitmaps, kinds 1 and 4, have no maxval in the header, so it stays 1 for them.
-  if (kind != 1 && kind != 4 && !s.number(maxval)) {
-    return fail("bad header");
-  }
-  if (width == 0 || height == 0 || maxval == 0 || maxval > 65535) {
-    return fail("bad header");
+  if (kind != 1 && kind != 4 && !header_number("maxval", maxval, 65535)) {
+    return false;
   }
   if (uint64_t(width) * height > image_pixel_limit()) {
     return fail("image too large");
@@ -85,7 +119,8 @@
   if (raw) {
     // One whitespace byte ends the header.
     if (s.at >= size || !SPnmScanner::space(data[s.at])) {
-      return fail("bad header");
+      return fail(std::string("bad header: no whitespace after ") + (kind == 4 ? "height " : "maxval ") +
+                  s.place(s.at));
     }
     // Exactly one byte is skipped: pixel data may itself begin with bytes that look like
     // whitespace or #.
@@ -129,6 +164,12 @@
     }
     return true;
   }
+  // Reports a plain sample that cannot be read: what is wrong, the row and column of its pixel,
+  // both counted from 1, and its place in the file.
+  auto bad_pixel = [&](const char* what, uint64_t index, size_t pos) {
+    return fail(std::string("bad pixel data: ") + what + " for row " + std::to_string(index / width + 1) +
+                ", column " + std::to_string(index % width + 1) + " " + s.place(pos));
+  };
   for (uint64_t i = 0; i < pixels; ++i) {
     uint8_t rgb[3];
     for (size_t c = 0; c < samples_per_pixel; ++c) {
@@ -138,12 +179,13 @@
         // time; number() would read 0110 as a single value.
         s.skip_space_and_comments();
         if (s.at >= size || (data[s.at] != '0' && data[s.at] != '1')) {
-          return fail("bad pixel data");
+          return bad_pixel("no 0 or 1", i, s.at);
         }
         v = data[s.at++] == '1' ? 0 : 255;
       } else if (!raw) {
-        if (!s.number(v)) {
-          return fail("bad pixel data");
+        const EPnmNumber result = s.number(v);
+        if (result != EPnmNumber::ok) {
+          return bad_pixel(result == EPnmNumber::missing ? "no number" : "number too large", i, s.start);
         }
         v = scale(v);
       } else if (bytes_per_sample == 2) {
